The SystemCountryTest tests overwrite the user's "Nation" and "iCountry" values and are supposed to leave them as they were. Today that holds only for a short plain string. A value that is too long, or is stored as a number, is deleted when a test ends, and an expandable string comes back expanded and as another type. Running the tests must not damage the settings of the account they run in. Whatever type and length a value has, put it back unchanged. If it cannot be read, fail the test before it changes anything. Cover this with a test.

SavedUserValue promises in its comment that a value is put back as it was when the test ends. The constructor reads the value with RegGetValueA into a 256-byte array, accepts only RRF_RT_REG_SZ, and fills saved_ when the call returns ERROR_SUCCESS. The destructor then has two choices: write saved_ back, or call Remove. The comment above the constructor says that an empty saved_ means the value was not there.

That reading of an empty saved_ is the cause of the problem. RegGetValueA can fail for several reasons, and a missing value is only one of them. A value that does not fit the array gives ERROR_MORE_DATA, and a value of a type outside the mask gives ERROR_UNSUPPORTED_TYPE. Both leave saved_ empty, so the destructor treats an existing value as an absent one and deletes it. These are real settings under HKEY_CURRENT_USER, so the loss outlives the test run.

Two inputs show it. Suppose iCountry holds a REG_SZ value of 300 characters. With its terminating null it takes 301 bytes, the read into 256 bytes fails, and the destructor removes the value. Suppose instead that iCountry is a REG_DWORD holding 49. The mask rejects the type, and again the value is gone afterwards. With the new reading, the first is kept as type REG_SZ with 301 bytes and the second as type REG_DWORD with 4 bytes, and each is written back in exactly that form.

There is also a quieter case in which the read succeeds. Without RRF_NOEXPAND, RegGetValueA expands a REG_EXPAND_SZ value and hands it over as a REG_SZ. A stored %TEMP% therefore comes back as the expanded path, under a different type, because Set always writes REG_SZ. Nothing is deleted here, but the value is not as it was.

A larger array would only move the length limit, and a wider type mask alone would not help, because the destructor could still write nothing but a REG_SZ. What has to be remembered is the pair of type and bytes. I put these into a small struct, StoredValue, and read it with a function, ReadUserValue, that first asks for the size and then fetches the data with RRF_RT_ANY and RRF_NOEXPAND. The second call may report fewer bytes than the first one did, so the string that holds the bytes is cut to the final size. I keep std::string as the container because it carries embedded zeros without trouble and the file already includes it.

CRegistryKey::ReadValue also returns a type and the whole data, so it is an obvious candidate. I decide against it for two reasons. Opening a key that does not exist creates it, which is a poor property for code that is meant to record the state without touching it. Also, CRegistryKey is itself checked by this fixture through GetOsVersionCode, and I prefer that the saving and restoring does not depend on the program's own registry class. RegGetValueA is already the call in use here.

The object also has to remember how the read ended, so status_ replaces the optional. ERROR_SUCCESS means write the saved value back, and ERROR_FILE_NOT_FOUND, which covers both a missing value and a missing key, means remove it again. For any other status the destructor does nothing, since it has neither the contents nor a reason to delete. One detail matters for correctness: ReadUserValue fills saved_ while status_ is being initialized, so saved_ must be declared before status_. A comment beside the members says so, because swapping them would compile and then wipe what had been read.

Doing nothing in the destructor is only right if the test has not overwritten the value. The constructor cannot use a fatal assertion, because those return from the enclosing function with an expression. The fixture's SetUp can, and a fatal failure there makes GoogleTest skip the test body. So SavedUserValue gets a query, CanBePutBack, and SetUp asserts it for nation_ and country_. An unreadable value then causes a visible failure and stays untouched.

Set keeps its signature and still stores a REG_SZ including the terminating null, so its callers need no change. The actual write moves into Write, which takes any StoredValue and serves Set, the destructor and the new test alike. The assertion stays inside that function, so a failed write is still reported and still does not end the calling test. With std::optional gone from the class, its include goes too.

The new test should pin the restoration itself. For each of the three forms, a long REG_SZ, an unexpanded REG_EXPAND_SZ and a REG_DWORD, it writes the value through country_, opens an inner SavedUserValue on the same name, sets "49" and checks that GetCountryFromLocale gives 49. That check shows the value really was replaced in between. After the inner object is destroyed, the type and the bytes must equal those written at the start. With the present class, the long string and the number would be missing at that point, and the expandable string would differ in both type and text.

The outer country_ still holds what the user had before the test, so the three artificial values do not survive it. An absent value keeps its present treatment, which is removal at the end. The status for an unreadable value is hard to provoke without changing access rights on the user's key, so I leave that path to the assertion in SetUp and do not build a test for it.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "app/CountryTable.h"
@@ -18,36 +17,65 @@
 const char kGeoKey[] = "Control Panel\\International\\Geo";
 const char kInternationalKey[] = "Control Panel\\International";
 
-// One HKEY_CURRENT_USER string value, put back as it was when the test ends.
+// A registry value as it is stored; the bytes of a string include its terminating null.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// Reads one HKEY_CURRENT_USER value of any type and length, without expanding REG_EXPAND_SZ.
+// ERROR_FILE_NOT_FOUND means that the value or its key is not there.
+LONG ReadUserValue(const char* subKey, const char* name, StoredValue& value)
+{
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LONG status = RegGetValueA(HKEY_CURRENT_USER, subKey, name, flags, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    value.data.resize(size);
+    status = RegGetValueA(HKEY_CURRENT_USER, subKey, name, flags, &value.type, value.data.data(),
+                          &size);
+    // The size asked for first may be larger than what is then read.
+    if (status == ERROR_SUCCESS)
+        value.data.resize(size);
+    return status;
+}
+
+// One HKEY_CURRENT_USER value, put back as it was when the test ends.
 class SavedUserValue {
 public:
-    // A value that is not there leaves saved_ empty, which the destructor reads as a value to
-    // remove again.
-    SavedUserValue(const char* subKey, const char* name) : subKey_(subKey), name_(name)
+    SavedUserValue(const char* subKey, const char* name)
+        : subKey_(subKey), name_(name), status_(ReadUserValue(subKey, name, saved_))
     {
-        char data[256];
-        DWORD size = sizeof(data);
-        if (RegGetValueA(HKEY_CURRENT_USER, subKey, name, RRF_RT_REG_SZ, nullptr, data, &size) ==
-            ERROR_SUCCESS)
-            saved_ = std::string(data);
     }
+    // A value that was not there is removed again; one that could not be read is left alone.
     ~SavedUserValue()
     {
-        if (saved_)
-            Set(saved_->c_str());
-        else
+        if (status_ == ERROR_SUCCESS)
+            Write(saved_);
+        else if (status_ == ERROR_FILE_NOT_FOUND)
             Remove();
+    }
+    // False when the value could not be read; a test must not change it then.
+    bool CanBePutBack() const
+    {
+        return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND;
     }
     // A copy would put the value back a second time, possibly over what a later test has set.
     SavedUserValue(const SavedUserValue&) = delete;
     SavedUserValue& operator=(const SavedUserValue&) = delete;
 
-    // The size counts the terminating null, as a REG_SZ value needs. A failed assertion leaves
-    // only this function, not the calling test.
+    // The size counts the terminating null, as a REG_SZ value needs.
     void Set(const char* text) const
     {
-        ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, subKey_, name_, REG_SZ, text,
-                                                 static_cast<DWORD>(strlen(text) + 1)));
+        Write({REG_SZ, std::string(text, strlen(text) + 1)});
+    }
+    // A failed assertion leaves only this function, not the calling test.
+    void Write(const StoredValue& value) const
+    {
+        ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, subKey_, name_, value.type,
+                                                 value.data.data(),
+                                                 static_cast<DWORD>(value.data.size())));
     }
     // The result is ignored because the value may already be absent.
     void Remove() const { RegDeleteKeyValueA(HKEY_CURRENT_USER, subKey_, name_); }
@@ -57,13 +85,22 @@
     // and literals.
     const char* subKey_;
     const char* name_;
-    std::optional<std::string> saved_;
+    // Initializing status_ fills saved_, so saved_ has to be declared first.
+    StoredValue saved_;
+    LONG status_;
 };
 
 // GoogleTest builds a new fixture for each test, so both values are saved before the body runs and
 // put back even when an assertion ends it early.
 class SystemCountryTest : public testing::Test {
 protected:
+    // A fatal failure here skips the test body, so a value that cannot be put back stays as it is.
+    void SetUp() override
+    {
+        ASSERT_TRUE(nation_.CanBePutBack());
+        ASSERT_TRUE(country_.CanBePutBack());
+    }
+
     SavedUserValue nation_{kGeoKey, "Nation"};
     SavedUserValue country_{kInternationalKey, "iCountry"};
 };
@@ -104,4 +141,25 @@
     EXPECT_EQ(0, GetCountryFromLocale());
 }
 
+TEST_F(SystemCountryTest, SavedValueKeepsItsTypeAndLength)
+{
+    const StoredValue cases[] = {
+        {REG_SZ, std::string(300, '4') + '\0'},
+        {REG_EXPAND_SZ, std::string("%TEMP%", 7)},
+        {REG_DWORD, std::string("\x31\0\0\0", 4)},
+    };
+    for (const StoredValue& before : cases) {
+        country_.Write(before);
+        {
+            const SavedUserValue inner(kInternationalKey, "iCountry");
+            inner.Set("49");
+            EXPECT_EQ(49, GetCountryFromLocale());
+        }
+        StoredValue after;
+        ASSERT_EQ(ERROR_SUCCESS, ReadUserValue(kInternationalKey, "iCountry", after));
+        EXPECT_EQ(before.type, after.type);
+        EXPECT_EQ(before.data, after.data);
+    }
+}
+
 }  // namespace
